isDemoComplete says the demo folder is complete as long as the stamp, project, settings file and video are in place, even when the theme library has been deleted or has lost files. The demo tool then skips generation and leaves a project whose themes cannot load. The check should return false when a theme's config.json or any of its stem files is missing, so that the content is written again.

isDemoComplete tests five things: the stamp exists, its text equals stampText (folder), and the project, settings and video files exist. It never looks at folder.library. The stamp records that generation once finished, but it cannot tell what happened to the folder afterwards. The demo tool calls this function to decide whether to run generateDemo when it is not forced, so a wrong true means that the missing themes stay missing until someone forces a rewrite.

Take a folder where the whole library has been deleted but the other four files are intact. The present expression gives true. The new code passes the same first tests, then finds no config.json for the first theme and returns false. If only 01.ogg is gone from a version 1 theme, the present code again gives true, whereas the new loop finds config.json, asks for the file of stem 0, gets 01.ogg, does not find it and returns false. With everything in place the result is still true.

Checking only that folder.library is a directory would be shorter, but it would miss a single deleted theme or stem, and those break the project just as surely. To check the stems I need their file names, and today those are worked out inside writeStemFiles: numbered for version 1, stem name plus extension for version 2, and multistem.ogg for version 3. Repeating these rules in isDemoComplete would let the two drift apart, and a mismatch would make the check fail forever and rewrite the demo on every run. So I move the rules into one small helper, stemFileName, which the writer and the check both use. The comment about how versions 1 and 2 find their files moves with them.

The written names must not change, because the configuration of the version 2 and 3 themes refers to them and version 1 finds its files by number. The helper keeps the same expressions, so stem index 0 of version 1 still gives 01.ogg, and a version 2 stem still uses its own name. For version 3 the helper returns multistem.ogg whatever the index. The check therefore asks for that file once per stem, which is redundant but harmless. The entries put into "files" keep their present form: the stem name for version 1 and the file name otherwise. The cheap tests still come first, so demoThemes() is only built once they have passed. The new tests look at existence only, as the present ones do for the project, settings and video, so no audio is decoded.

A test should generate the demo into a temporary folder and expect true. It should then delete one file at a time and expect false: a config.json, a numbered stem of the version 1 theme, a named stem of the version 2 theme, and a multistem.ogg. Running generateDemo again after a deletion should bring the result back to true, which also pins that the writer and the check agree on the names.

@@ -119,6 +119,17 @@
         return juce::var (keys);
     }
 
+    /** The name of the file that holds a stem. Version 1 finds its files by number, version 2 by
+        the names in "files"; version 3 keeps all its stems in one file. */
+    juce::String stemFileName (const ThemeScore& theme, size_t s)
+    {
+        if (theme.version == 3)
+            return "multistem.ogg";
+
+        return theme.version == 1 ? juce::String (s + 1).paddedLeft ('0', 2) + ".ogg"
+                                  : theme.stems[s].name + ".ogg";
+    }
+
     /** Writes the stem files of the theme's layout and returns their entries for config.json:
         version 1 and 2 "files", version 3 "multistem". */
     juce::Result writeStemFiles (const ThemeScore& theme, const juce::File& folder, juce::DynamicObject& config)
@@ -133,17 +144,16 @@
                 for (int ch = 0; ch < 2; ++ch)
                     multistem.copyFrom (2 * (int) s + ch, 0, stems[s], ch, 0, stems[s].getNumSamples());
 
-            config.setProperty ("multistem", "multistem.ogg");
-            return writeOgg (folder.getChildFile ("multistem.ogg"), multistem);
+            const auto fileName = stemFileName (theme, 0);
+            config.setProperty ("multistem", fileName);
+            return writeOgg (folder.getChildFile (fileName), multistem);
         }
 
         juce::Array<juce::var> files;
 
         for (size_t s = 0; s < stems.size(); ++s)
         {
-            // Version 1 finds its files by number; version 2 by the names in "files".
-            const auto fileName = theme.version == 1 ? juce::String (s + 1).paddedLeft ('0', 2) + ".ogg"
-                                                     : theme.stems[s].name + ".ogg";
+            const auto fileName = stemFileName (theme, s);
             files.add (theme.version == 1 ? theme.stems[s].name : fileName);
 
             if (const auto result = writeOgg (folder.getChildFile (fileName), stems[s]); result.failed())
@@ -335,8 +345,24 @@
 
 bool isDemoComplete (const DemoFolder& folder)
 {
-    return folder.stamp.existsAsFile() && folder.stamp.loadFileAsString() == stampText (folder)
-        && folder.project.existsAsFile() && folder.settings.existsAsFile() && folder.video.existsAsFile();
+    if (! folder.stamp.existsAsFile() || folder.stamp.loadFileAsString() != stampText (folder)
+        || ! folder.project.existsAsFile() || ! folder.settings.existsAsFile() || ! folder.video.existsAsFile())
+        return false;
+
+    // The stamp only says that the themes were written once; their files may have gone since.
+    for (const auto& theme : demoThemes())
+    {
+        const auto themeFolder = folder.library.getChildFile (theme.name);
+
+        if (! themeFolder.getChildFile ("config.json").existsAsFile())
+            return false;
+
+        for (size_t s = 0; s < theme.stems.size(); ++s)
+            if (! themeFolder.getChildFile (stemFileName (theme, s)).existsAsFile())
+                return false;
+    }
+
+    return true;
 }
 
 juce::Result generateDemo (const DemoFolder& folder, const std::function<void (const juce::String&)>& say)
